The head tracker hand-off tests can miss the faults they are meant to catch. The orientation test accepts only azimuth +30 or -30, but two writes that differ only in the sign of the yaw still look whole when they are mixed. The parameter test passes even if new parameters never reach the audio thread, and its failing check returns while the control thread is still running, which aborts the test program. We want coverage for concurrent writes that differ in yaw, pitch and roll, proof that a changed invert setting takes effect at the next update, and failures that are reported normally.

The comment beside the straight-ahead check says that anything other than azimuth ±30 with elevation 0 means a block mixed two writes. The check does reject other values, but it is weak at detecting a mix. The two outcomes it accepts are mirror images: pitch and roll are zero in both, and only the sign of the yaw differs. If an update took some fields from one write and the rest from the other, the result would most likely still be one of the two accepted orientations.

A concrete case shows this. Take the writes (30, 0, 0) and (-30, 0, 0). An update that takes the yaw of the first and the pitch and roll of the second gets (30, 0, 0), which counts as a whole orientation. The same happens with quaternions, because w is cos 15° for both writes, x and y are zero, and only z changes sign. Even the float values 30 and -30 differ in a single bit. So a torn hand-off could run through every block and leave the torn count at zero.

The remedy is a pair of orientations that differ in all three angles. I use (40, 15, -10) and (-25, -10, 20). If an update combines the first yaw with the second pitch and roll, it gets (40, -10, 20). That is 25 degrees of pitch and 30 degrees of roll away from the first orientation, and 65 degrees of yaw away from the second, so a tolerance of 1e-3 cannot confuse it with either. The quaternion components of the two orientations also all differ, so the case does not depend on which form the tracker hands over.

Straight ahead is not enough as the only probe direction, because a rotation about that direction leaves it where it is. The probe therefore turns two directions, azimuth 0 and azimuth 90, both at elevation 0. Two directions that are not parallel determine the whole rotation. headtracker_rotate_directions already takes a count and arrays, so one call covers both, and turned returns the two azimuths followed by the two elevations. The comparison in same uses the 1e-3 tolerance that the existing checks use.

I do not want to write the expected azimuths and elevations into the test as constants. They depend on the order in which yaw, pitch and roll are combined and on the sign conventions, and the header does not spell all of that out. Instead, the test sets each orientation with no other thread running, updates once and records what turned returns. These two recordings are the references for the concurrent part. An expectation that they differ guards against a tracker that ignores the orientation, since every block would then match trivially.

I keep the ±30 check as a separate case instead of replacing its inputs. It pins absolute angles, which recorded references cannot do. Its comment has to change, though, because it claims more than the check can show. It should say that another result is neither of the written orientations, and it should point to the following test for mixed writes.

The parameter test has a similar gap. With the head at -30 and a source at 30 it accepts azimuth 0 or 60, depending on invert. Its name promises that parameters arrive at the next update, yet a tracker that dropped every parameter set would give the same one of those two values in each block and pass. I cannot demand that both values appear during the concurrent loop, because the scheduler decides how the threads overlap, and such a check could fail at random.

The safe moment for this check is after control.join(), when nothing else hands parameters over. There the test sets invert to 0 and then to 1, runs one update after each and records the azimuth of straight ahead. With the head 30 degrees off centre, the two settings turn that direction 30 degrees in opposite directions, so the azimuths must lie 60 degrees apart. If the parameters never arrived, the distance would be 0. I compare the distance and not the individual signs, because which sign belongs to which invert value rests on a convention that the header does not state for azimuth.

The ASSERT_TRUE in the same loop has a different problem. On failure it returns from the test while control is still joinable, and destroying a joinable std::thread calls std::terminate. An azimuth of 17, for example, would end the whole test program instead of failing one test. ADD_FAILURE followed by break applies the same condition and still stops at the first bad block, but execution then reaches the stop flag, the join and headtracker_close.

The new concurrent loop only counts torn blocks and checks the count after the writer has joined, so it avoids the same trap. It does not require both orientations to show up while the threads overlap, again because of scheduling. The only new includes are the standard headers algorithm and array. The tracker itself is not touched, and the new expectations follow from what its header promises: outside orientations and parameters reach the audio thread at its next update.

@@ -1,6 +1,8 @@
 // Orientation handed from an outside thread to the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -8,6 +10,22 @@
 #include "headtracker.h"
 
 namespace {
+
+// Two directions turned by the current orientation: both azimuths, then both elevations. One
+// direction alone would hide a turn about itself; two that are not parallel fix the rotation.
+std::array<float, 4> turned()
+{
+    const float az_in[] = {0, 90}, el_in[] = {0, 0};
+    std::array<float, 4> out;
+    headtracker_rotate_directions(az_in, el_in, 2, &out[0], &out[2]);
+    return out;
+}
+
+bool same(const std::array<float, 4> &a, const std::array<float, 4> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](float x, float y) { return std::fabs(x - y) < 1e-3f; });
+}
 
 TEST(HeadtrackerHandoff, OutsideWriterNeverTearsTheOrientation)
 {
@@ -38,7 +56,8 @@
         const float az_in = 0, el_in = 0;
         float az, el;
         // Rotating the straight-ahead direction must give exactly ±30 azimuth and 0 elevation;
-        // anything else means a block mixed two writes.
+        // anything else is neither of the written orientations. These differ only in the sign of
+        // the yaw, so a mix of both can pass here; the next test catches that.
         headtracker_rotate_directions(&az_in, &el_in, 1, &az, &el);
         if (std::fabs(az - 30.0f) < 1e-3f && std::fabs(el) < 1e-3f)
             ++plus;
@@ -54,6 +73,44 @@
     EXPECT_EQ(torn, 0);
     // Each of the 20000 blocks must match one of the two whole orientations.
     EXPECT_EQ(plus + minus, 20000);
+}
+
+TEST(HeadtrackerHandoff, EveryAxisComesFromTheSameWrite)
+{
+    headtracker_config config;
+    headtracker_params params;
+    headtracker_get_defaults(&config, &params);
+    config.external = 1;
+    ASSERT_EQ(headtracker_open(&config, &params), 0);
+    // Yaw, pitch and roll all differ, so a block that mixes the two writes matches neither.
+    const float poses[2][3] = {{40, 15, -10}, {-25, -10, 20}};
+    const auto set_pose = [&](int i) {
+        headtracker_set_orientation(poses[i][0], poses[i][1], poses[i][2]);
+    };
+    std::array<float, 4> whole[2]; // recorded while no other thread writes
+    for (int i = 0; i < 2; ++i) {
+        set_pose(i);
+        headtracker_update();
+        whole[i] = turned();
+    }
+    EXPECT_FALSE(same(whole[0], whole[1]));
+
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
+            set_pose(i % 2);
+    });
+    int torn = 0;
+    for (int block = 0; block < 20000; ++block) {
+        headtracker_update();
+        const std::array<float, 4> now = turned();
+        if (!same(now, whole[0]) && !same(now, whole[1]))
+            ++torn;
+    }
+    stop = true;
+    writer.join();
+    headtracker_close();
+    EXPECT_EQ(torn, 0);
 }
 
 TEST(HeadtrackerHandoff, ParametersReachTheAudioThreadAtItsNextUpdate)
@@ -81,10 +138,23 @@
         headtracker_rotate_directions(&az_in, &el_in, 1, &az, &el);
         // With the head at -30 and a source at 30, the result is 0 or 60 depending on invert; any
         // other value means the parameters arrived partly changed.
-        ASSERT_TRUE(std::fabs(az) < 1e-3f || std::fabs(az - 60.0f) < 1e-3f) << az;
+        if (!(std::fabs(az) < 1e-3f || std::fabs(az - 60.0f) < 1e-3f)) {
+            ADD_FAILURE() << "mixed: " << az;
+            break; // not ASSERT, which would return with the control thread still running
+        }
     }
     stop = true;
     control.join();
+    // With no other thread left, each set must count at the very next update: invert decides
+    // which way straight ahead turns by 30.
+    float settled[2];
+    for (int invert = 0; invert < 2; ++invert) {
+        params.invert = invert;
+        headtracker_set_params(headtracker_current(), &params);
+        headtracker_update();
+        settled[invert] = turned()[0];
+    }
+    EXPECT_NEAR(std::fabs(settled[0] - settled[1]), 60.0f, 2e-3f);
     headtracker_close();
 }
 
